A visibility detector measures itself once a frame, so a long list or a deep page pays for that measurement many times per frame. Today `measure()` costs the most where it is least needed: a detector scrolled out of the window still has the rectangle of every clipping ancestor mapped to the scene and collected in a heap-allocated list before the answer 0 comes out, and one on a fully transparent page does much of the same work. Make the per-frame measurement cheaper, above all for detectors that are not on screen. The reported fractions must stay exactly as they are.

The detector measures once a frame, so whatever `measure()` costs is multiplied by the number of detectors alive and by the frame rate. After its first guard it maps its own rectangle to the scene, builds a `std::vector<QRectF>` that starts with the window rectangle, and walks up the parents, adding the mapped rectangle of each one that has `clip()` set. Only when the walk ends does it call `Visibility::visibleFraction`, which does the actual cutting.

There are two costs here. The vector allocates at least once per call, because it always holds the window rectangle, and it may grow again with each clipping ancestor. The larger cost is probably `mapRectToScene`: Qt composes the item's transform through its whole parent chain, so each call is itself a walk to the root. With several clipping ancestors in a deep tree, one measurement repeats nearly the same walk several times.

Most of that work is wasted when the answer is 0. `visibleFraction` already returns as soon as the remaining rectangle is empty, but by then every clip rectangle has been computed. Take a window of 800 by 600 and an item at (100, 700), 200 wide and 100 high, under three clipping ancestors that are all opaque. The present code maps four rectangles, one for the item and three for the ancestors, and then the very first cut, by the window, leaves nothing. If the cutting happens during the walk, the same item costs one mapping and still yields 0.

So I want `measure()` to keep the remaining rectangle as a local value and cut it as it goes: first by the window, whose rectangle needs no mapping, then by each clipping ancestor from the nearest outwards. That is the order in which the vector is filled and read today, so the sequence of `intersected` calls is the same and the floating-point result is too. Stopping early is safe because an empty remainder already means 0.

The opacity test needs some care. Today it sits in the same loop as the mapping, so a transparent ancestor above three clipping ones is found only after the item and those three have been mapped. I prefer to ask about opacity first, in a short walk of its own that maps nothing. A detector on a fully transparent page then maps no rectangle at all. The price is a second pass over the parent pointers for detectors that are on screen, which should be small next to even one transform composition. Both early exits return 0, so it makes no difference which of them is reached first.

The area check has to move into `measure()` as well, since it no longer goes through `visibleFraction`. It must use the mapped rectangle, as it does now, and not `width()` and `height()`: a rotated item with zero width can have a bounding rectangle in the scene with a positive area, and a check on the item's own size would change what is reported for it. With the check placed before the cuts, an item whose mapped area is 0 or less also skips the walk over the clips.

`visibleFraction` itself must stay, with its signature, because the tests call it directly with a vector of clips. I do not want two copies of the cutting rule that can drift apart, so the cut and the final division move into two small file-local functions, `cutBy` and `fractionLeft`, which both paths use. Remembering mapped rectangles between frames would save more, but an ancestor can move without the detector being told, so a remembered rectangle could be stale. It would also need new state in the class, and I leave it out.

An item that is partly visible shows that the result holds. Put the same 200 by 100 item at (100, 550), under one ancestor whose scene rectangle is (0, 100, 800, 500). The window cut leaves 200 by 50, and the ancestor, which also ends at 600, takes nothing more. Both the present and the new code divide 10000 by 20000 and return 0.5. What goes away in this case is the vector; the two mappings remain, because both rectangles matter.

The existing checks on `visibleFraction` cover the shared arithmetic, including its behaviour through the new helpers. Worth pinning down on a real window are three cases for `measure()`: an item outside the window, an item under a transparent ancestor that has clipping items below it, and an item partly cut by a clipping ancestor. The first two should report 0 and the third the same fraction as `visibleFraction` gives for the equivalent rectangles.

@@ -3,6 +3,21 @@
 #include <QQuickWindow>
 
 namespace tavirol {
+
+namespace {
+
+// Cuts `left` by `clip`; false once nothing is left of it.
+bool cutBy(QRectF& left, const QRectF& clip) {
+    left = left.intersected(clip);
+    return !left.isEmpty();
+}
+
+// What the cuts have left of an item, as a fraction of the item's `area`.
+double fractionLeft(const QRectF& left, double area) {
+    return std::min(1.0, left.width() * left.height() / area);
+}
+
+}  // namespace
 
 namespace Visibility {
 
@@ -11,15 +26,26 @@
     if (area <= 0) return 0;
     QRectF left = item;
     for (const QRectF& c : clips) {
-        left = left.intersected(c);
-        if (left.isEmpty()) return 0;
+        if (!cutBy(left, c)) return 0;
     }
-    return std::min(1.0, left.width() * left.height() / area);
+    return fractionLeft(left, area);
 }
 
 bool countsAsVisible(double fraction, double thresholdPercent) { return fraction * 100 > thresholdPercent; }
 
 }  // namespace Visibility
+
+namespace {
+
+// Whether some ancestor is fully transparent. Maps nothing, so it is cheap to ask first.
+bool underTransparentAncestor(const QQuickItem* item) {
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->opacity() <= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VisibilityDetector::VisibilityDetector(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -32,13 +58,19 @@
 double VisibilityDetector::measure() const {
     QQuickWindow* w = window();
     if (!w || !isVisible() || !w->isVisible()) return 0;
-    const QRectF self = mapRectToScene(QRectF(0, 0, width(), height()));
-    std::vector<QRectF> clips{QRectF(0, 0, w->width(), w->height())};
-    for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
-        if (p->opacity() <= 0) return 0;
-        if (p->clip()) clips.push_back(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())));
+    if (underTransparentAncestor(this)) return 0;
+    // This runs every frame, and each mapRectToScene walks up to the root. So the cuts are
+    // made on the way, the window's first as it needs no mapping, and the walk stops as
+    // soon as nothing is left. The rule is that of Visibility::visibleFraction.
+    QRectF left = mapRectToScene(QRectF(0, 0, width(), height()));
+    const double area = left.width() * left.height();
+    if (area <= 0) return 0;
+    if (!cutBy(left, QRectF(0, 0, w->width(), w->height()))) return 0;
+    for (const QQuickItem* p = parentItem(); p; p = p->parentItem()) {
+        if (!p->clip()) continue;
+        if (!cutBy(left, p->mapRectToScene(QRectF(0, 0, p->width(), p->height())))) return 0;
     }
-    return Visibility::visibleFraction(self, clips);
+    return fractionLeft(left, area);
 }
 
 void VisibilityDetector::check() {
